The key decoder tests check whole sequences in detail, but a terminal's bytes can also reach the decoder in pieces. Only a few hand-picked unfinished inputs are covered, and keys typed together are only decoded as one finished block. A decoder that gave up early on a half-received arrow key, or lost a key at a read boundary, could still pass. Please cover input that arrives in fragments: the named sequences cut short, streams of keys delivered in pieces of different sizes, and a pause in the middle of a sequence. No existing check should be lost.

DecodeKey has two halves to its contract. Given bytes that form a key, it returns the key. Given bytes that begin a sequence which more bytes could still complete, it returns nothing until noMoreBytesSoon is set. The tests cover the first half thoroughly and the second half only through a few hand-written rows.

The cause is in the helpers. AllCodes calls DecodeKey with true on every pass, so a stream is always decoded as if the input had already ended. ExpectExtended does try both values of noMoreBytesSoon, but always on the complete sequence. Neither helper ever hands over the first part of a sequence and then the rest.

Take Delete, which arrives as the four bytes "\x1b[3~". At present ExpectExtended asks about all four bytes and expects Code 0 with scan code 83. It never asks about the first one, two or three bytes. If a decoder returned an Unknown key for "\x1b[3" while more could come, the final "~" would turn into a typed character, and this check would still be satisfied.

I want the tests to treat input as the terminal layer probably does: keep a buffer, append what was read, take every key that is ready, and leave the rest for the next read. A small struct, KeyInput, can do that with a Pending string and the Codes taken so far. Arrive decodes with noMoreBytesSoon false, and FallSilent decodes with it true. AllCodes then becomes a single pass of the same loop over the whole text with true, so its meaning does not change.

The loop has to stay safe when the decoder is wrong. It stops with a failure if no key comes although nothing more is expected. It also stops if ByteCount is zero or larger than what is pending. The zero case matters because the loop would otherwise never end. The upper bound is a new check, because the current loop passes ByteCount to remove_prefix without comparing it to the remaining length.

For single keys I prefer to strengthen ExpectExtended over writing another table of prefixes. It already receives the plain sequences, the modified ones and the PC code rows, so each of them gains the check at once. For each proper prefix it should see no key while more may come, and some key once the input is silent. I also want it to append "b" and expect the same key followed by 'b', since a following key must not be swallowed.

I keep the silent half of that prefix check deliberately loose. The header promises that any non-empty input yields a key once noMoreBytesSoon is set, but it does not say how many bytes every kind of stump takes. ExpectKeyOnceSilent therefore asks only for a ByteCount of at least one and no more than the bytes given. Exact answers belong in DecoderCases, where each one is a deliberate row.

Some unfinished inputs deserve such rows. A cut numbered key, "\x1b[3", should wait and then become an Unknown key of three bytes, as the existing "\x1b[1;5" row does with five. A private CSI sequence and an SS3 key cut after its modifier should wait too. For UTF-8, a single lead byte and three bytes of a four-byte character should wait, and silence should yield only the lead byte, as it already does for "\xe2\x82".

The same table allows one more general check. If a row has a key while more bytes may come, the silence flag has nothing left to decide, so the key must be identical with true. If a row has no key yet and its bytes are not empty, silence must produce one. The empty row stays an exception, because the header says that empty input has no key.

For streams, the two lists in KeysArrivingTogetherAreAllKept can move into a table with their expected codes unchanged, next to rows for UTF-8, Alt chords, modified keys, unknown sequences and a broken CSI. One test decodes each row as a block, and another delivers it in pieces of every size from one byte up to the whole row. Both must give the same codes, because the place where a read ends says nothing about the keys.

The row "\x1b\x1b[3~\x1b" shows the difference. Today it is decoded only as a block and gives 27, 0, 83, 27. In pieces of two bytes, the first piece gives 27 and leaves one ESC pending. The piece "[3" gives nothing, and the piece "~\x1b" completes Delete as 0, 83 and leaves the last ESC pending. FallSilent then turns that ESC into 27, so the list is the same.

A pause in the middle of a sequence is a different matter, because there the split is supposed to change the result. ESC followed by silence is the Esc key, so a later "[D" must be the characters '[' and 'D', not Left. Likewise "\x1b[1;5", a pause and then "D" should give 0, Unknown and 'D'. For a cut UTF-8 character, "\xe2\x82" should yield both bytes separately, and the late "\xac" then stands alone.

Deletion needs its own check. The entry field deletes on the plain codes of Left and Delete, so a stump of either sequence that was mistaken for the finished key would remove text the user meant to keep. I run ExpectNoDeletion over each proper prefix of the named sequences, plain and with Shift, Alt and Ctrl. The Linux console forms contribute only their plain version, because WithModifier returns nothing for them.

Finally, I want the named sequences typed in a row, each plain and with Ctrl where that form exists, and fed in pieces of every size. This catches state leaking from one key into the next, which single-key checks cannot show. The production code needs no change for any of this. The expectations come from the contract in the header and from rows already present, and I leave out inputs such as an overlong CSI with more bytes behind it, whose exact outcome neither settles.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/modified_key_sequence.h"
@@ -16,22 +20,79 @@
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Input that arrives bit by bit: the bytes no key has taken yet, and every
+// code getkey would have returned so far.
+struct KeyInput {
+  std::string Pending;
+  std::vector<int> Codes;
+
+  // Some bytes were read, and more may follow at once.
+  void Arrive(std::string_view bytes) {
+    Pending += bytes;
+    TakeKeys(false);
+  }
+
+  // The terminal stayed silent for a moment, or the input has ended.
+  void FallSilent() { TakeKeys(true); }
+
+  void TakeKeys(bool noMoreBytesSoon) {
+    while (!Pending.empty()) {
+      const std::optional<DecodedKey> key = DecodeKey(Bytes(Pending), noMoreBytesSoon);
+      if (!key) {
+        EXPECT_FALSE(noMoreBytesSoon) << "no key, with nothing more to come";
+        break;
+      }
+      if (key->ByteCount == 0 || key->ByteCount > Pending.size()) {
+        ADD_FAILURE() << "a key of " << key->ByteCount << " bytes out of " << Pending.size();
+        break;
+      }
+      Codes.push_back(key->Code);
+      if (key->SecondCode) Codes.push_back(*key->SecondCode);
+      Pending.erase(0, key->ByteCount);
+    }
+  }
+};
 
 // Every code getkey would return for these bytes, in order, as if nothing
 // more were coming.
 std::vector<int> AllCodes(std::string_view text) {
-  std::vector<int> codes;
+  KeyInput input;
+  input.Pending = text;
+  input.TakeKeys(true);
+  return input.Codes;
+}
+
+// The same when the bytes are read pieceSize at a time, with no pause before
+// the end.
+std::vector<int> CodesInPieces(std::string_view text, std::size_t pieceSize) {
+  KeyInput input;
   while (!text.empty()) {
-    const std::optional<DecodedKey> key = DecodeKey(Bytes(text), true);
-    if (!key || key->ByteCount == 0) {
-      ADD_FAILURE() << "no key, with nothing more to come";
-      break;
-    }
-    codes.push_back(key->Code);
-    if (key->SecondCode) codes.push_back(*key->SecondCode);
-    text.remove_prefix(key->ByteCount);
-  }
-  return codes;
+    const std::string_view piece = text.substr(0, pieceSize);
+    input.Arrive(piece);
+    text.remove_prefix(piece.size());
+  }
+  input.FallSilent();
+  return input.Codes;
+}
+
+// Whatever the bytes turn out to be, silence makes a key of them, and one
+// that takes no more than there is.
+void ExpectKeyOnceSilent(std::string_view bytes) {
+  const std::optional<DecodedKey> key = DecodeKey(Bytes(bytes), true);
+  ASSERT_TRUE(key.has_value()) << "no key, with nothing more to come";
+  EXPECT_GE(key->ByteCount, 1u);
+  EXPECT_LE(key->ByteCount, bytes.size());
+}
+
+// A sequence cut short anywhere is no key yet while more may come.
+void ExpectWaitsForTheRest(std::string_view bytes) {
+  for (std::size_t count = 1; count < bytes.size(); ++count) {
+    const std::string_view begun = bytes.substr(0, count);
+    SCOPED_TRACE(testing::PrintToString(std::string(begun)));
+    EXPECT_FALSE(DecodeKey(Bytes(begun), false).has_value()) << "a key before its last byte";
+    ExpectKeyOnceSilent(begun);
+  }
 }
 
 void ExpectExtended(std::string_view bytes, std::uint8_t scanCode) {
@@ -43,6 +104,12 @@
     EXPECT_EQ(key->Code, 0) << "not an extended key";
     EXPECT_EQ(key->SecondCode, scanCode);
   }
+  // A key right behind it changes nothing and is not swallowed.
+  const std::string followed = std::string(bytes) + "b";
+  const std::vector<int> codes{0, scanCode, 'b'};
+  EXPECT_EQ(AllCodes(followed), codes);
+  EXPECT_EQ(CodesInPieces(followed, followed.size()), codes);
+  ExpectWaitsForTheRest(bytes);
 }
 
 // A key that a PC has no code for: neither Left nor Delete, so it never
@@ -171,6 +238,29 @@
       SCOPED_TRACE(testing::PrintToString(*modified));
       ExpectExtended(*modified, row.Key.*held.Code);
     }
+  }
+}
+
+// The named sequences straight after one another, each plain and with Ctrl,
+// however many bytes a read brings.
+TEST(KeyDecoder, NamedSequencesInARowSurviveBeingSplit) {
+  std::string typed;
+  std::vector<int> codes;
+  const auto type = [&](std::string_view bytes, std::uint8_t scanCode) {
+    typed += bytes;
+    codes.push_back(0);
+    codes.push_back(scanCode);
+  };
+  for (const SequenceCase& row : SequenceCases) {
+    type(row.Bytes, row.Key.Plain);
+    if (const std::optional<std::string> modified = WithModifier(row.Bytes, 5)) {
+      type(*modified, row.Key.Ctrl);
+    }
+  }
+  EXPECT_EQ(AllCodes(typed), codes);
+  for (std::size_t pieceSize = 1; pieceSize <= typed.size(); ++pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    ASSERT_EQ(CodesInPieces(typed, pieceSize), codes);
   }
 }
 
@@ -293,11 +383,15 @@
     {"sequence before a key", "\x1b[Db", false, Extended(3, 75)},
     {"unfinished CSI, more may come", "\x1b[1;5", false, NeedMore},
     {"unfinished CSI, nothing more", "\x1b[1;5", true, Extended(5, Unknown)},
+    {"unfinished numbered key, more may come", "\x1b[3", false, NeedMore},
+    {"unfinished numbered key, nothing more", "\x1b[3", true, Extended(3, Unknown)},
+    {"unfinished private CSI sequence", "\x1b[?1;", false, NeedMore},
     {"CSI introducer alone, more may come", "\x1b[", false, NeedMore},
     {"Alt with [", "\x1b[", true, Extended(2, Unknown)},
     {"unfinished SS3, more may come", "\x1bO", false, NeedMore},
     {"Alt with O", "\x1bO", true, Extended(2, Unknown)},
     {"unfinished Linux function key", "\x1b[[", false, NeedMore},
+    {"unfinished SS3 with a modifier", "\x1bO5", false, NeedMore},
     {"unknown CSI key (Shift-Tab)", "\x1b[Z", false, Extended(3, Unknown)},
     {"unknown numbered key", "\x1b[200~", false, Extended(6, Unknown)},
     {"private CSI sequence", "\x1b[?1;2c", false, Extended(7, Unknown)},
@@ -308,11 +402,17 @@
     {"Alt chord", "\x1bx", false, Extended(2, 45)},
     {"Alt with a UTF-8 character", "\x1b\xc3\xa9", false, Extended(3, Unknown)},
     {"Alt with half a UTF-8 character", "\x1b\xc3", false, NeedMore},
+    {"Alt with two bytes of three", "\x1b\xe2\x82", false, NeedMore},
+    {"Alt with a three-byte UTF-8 character", "\x1b\xe2\x82\xac", false, Extended(4, Unknown)},
     {"two-byte UTF-8 character", "\xc3\xa9z", false, Plain(2, 0xc3)},
     {"three-byte UTF-8 character", "\xe2\x82\xac", false, Plain(3, 0xe2)},
     {"four-byte UTF-8 character", "\xf0\x9f\x98\x80", false, Plain(4, 0xf0)},
     {"UTF-8 lead byte, more may come", "\xe2\x82", false, NeedMore},
     {"UTF-8 lead byte, nothing more", "\xe2\x82", true, Plain(1, 0xe2)},
+    {"UTF-8 lead byte by itself, more may come", "\xc3", false, NeedMore},
+    {"UTF-8 lead byte by itself, nothing more", "\xc3", true, Plain(1, 0xc3)},
+    {"three bytes of four, more may come", "\xf0\x9f\x98", false, NeedMore},
+    {"three bytes of four, nothing more", "\xf0\x9f\x98", true, Plain(1, 0xf0)},
     {"UTF-8 lead byte before ASCII", "\xc3z", false, Plain(1, 0xc3)},
     {"stray continuation byte", "\xa9", false, Plain(1, 0xa9)},
     {"byte that leads nothing", "\xff", false, Plain(1, 0xff)},
@@ -324,16 +424,89 @@
     SCOPED_TRACE(row.Name);
     const std::optional<DecodedKey> key = DecodeKey(Bytes(row.Bytes), row.NoMoreBytesSoon);
     ASSERT_EQ(key.has_value(), row.Expected.has_value());
-    if (!key) continue;
-    EXPECT_EQ(key->ByteCount, row.Expected->ByteCount);
-    EXPECT_EQ(key->Code, row.Expected->Code);
-    EXPECT_EQ(key->SecondCode, row.Expected->SecondCode);
-  }
-}
+    if (!key) {
+      if (!row.Bytes.empty()) ExpectKeyOnceSilent(row.Bytes);
+      continue;
+    }
+    // A key that needed no more bytes is the same once the input is silent.
+    const std::optional<DecodedKey> silent = DecodeKey(Bytes(row.Bytes), true);
+    ASSERT_TRUE(silent.has_value());
+    for (const DecodedKey& found : {*key, *silent}) {
+      EXPECT_EQ(found.ByteCount, row.Expected->ByteCount);
+      EXPECT_EQ(found.Code, row.Expected->Code);
+      EXPECT_EQ(found.SecondCode, row.Expected->SecondCode);
+    }
+  }
+}
+
+// Several keys in one stream, and every code getkey returns for them.
+struct StreamCase {
+  const char* Name;
+  std::string_view Bytes;
+  std::vector<int> Codes;
+};
+
+const StreamCase StreamCases[] = {
+    {"sequences among plain keys", "a\x1b[Db\x1bOP\x7f\r", {'a', 0, 75, 'b', 0, 59, 8, 13}},
+    {"Esc before a sequence and at the end", "\x1b\x1b[3~\x1b", {27, 0, 83, 27}},
+    {"Ctrl-Space between letters", std::string_view("a\0K", 3), {'a', 0, Unknown, 'K'}},
+    {"modified keys", "\x1b[1;5D\x1b[3;5~\x1bO5P", {0, 115, 0, 147, 0, 94}},
+    {"Alt chords", "\x1bx\033q\x1b\xc3\xa9z", {0, 45, 0, 16, 0, Unknown, 'z'}},
+    {"UTF-8 characters", "\xc3\xa9z\xe2\x82\xac\xf0\x9f\x98\x80", {0xc3, 'z', 0xe2, 0xf0}},
+    {"UTF-8 lead byte before ASCII", "\xc3zy", {0xc3, 'z', 'y'}},
+    {"unknown sequences", "\x1b[Z\x1b[200~\x1b[?1;2cz", {0, Unknown, 0, Unknown, 0, Unknown, 'z'}},
+    {"keypad Enter, then Enter", "\x1bOM\r", {13, 13}},
+    {"CSI broken by Enter", "\x1b[1\rz", {0, Unknown, 13, 'z'}},
+};
 
 TEST(KeyDecoder, KeysArrivingTogetherAreAllKept) {
-  EXPECT_EQ(AllCodes("a\x1b[Db\x1bOP\x7f\r"), (std::vector<int>{'a', 0, 75, 'b', 0, 59, 8, 13}));
-  EXPECT_EQ(AllCodes("\x1b\x1b[3~\x1b"), (std::vector<int>{27, 0, 83, 27}));
+  for (const StreamCase& row : StreamCases) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(AllCodes(row.Bytes), row.Codes);
+  }
+}
+
+// Where a read happens to end says nothing about the keys.
+TEST(KeyDecoder, KeysArrivingInPiecesAreAllKept) {
+  for (const StreamCase& row : StreamCases) {
+    SCOPED_TRACE(row.Name);
+    for (std::size_t pieceSize = 1; pieceSize <= row.Bytes.size(); ++pieceSize) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(CodesInPieces(row.Bytes, pieceSize), row.Codes);
+    }
+  }
+}
+
+// Bytes on both sides of a pause long enough to end a key.
+struct PauseCase {
+  const char* Name;
+  std::string_view Before;
+  std::string_view After;
+  std::vector<int> Codes;
+};
+
+const PauseCase PauseCases[] = {
+    {"Esc, then [ and D typed", "\x1b", "[D", {27, '[', 'D'}},
+    {"Esc, then Delete", "\x1b", "\x1b[3~", {27, 0, 83}},
+    {"Alt with [, then D", "\x1b[", "D", {0, Unknown, 'D'}},
+    {"Alt with O, then D", "\x1bO", "D", {0, Unknown, 'D'}},
+    {"Ctrl-Left cut before its last byte", "\x1b[1;5", "D", {0, Unknown, 'D'}},
+    {"UTF-8 character cut before its last byte", "\xe2\x82", "\xac", {0xe2, 0x82, 0xac}},
+    {"Left, then Left", "\x1b[D", "\x1b[D", {0, 75, 0, 75}},
+};
+
+// What comes after a pause never completes what came before it.
+TEST(KeyDecoder, APauseEndsTheKey) {
+  for (const PauseCase& row : PauseCases) {
+    SCOPED_TRACE(row.Name);
+    KeyInput input;
+    input.Arrive(row.Before);
+    input.FallSilent();
+    EXPECT_EQ(input.Pending.size(), 0u) << "bytes left over after the pause";
+    input.Arrive(row.After);
+    input.FallSilent();
+    EXPECT_EQ(input.Codes, row.Codes);
+  }
 }
 
 void ExpectNoDeletion(std::string_view bytes) {
@@ -361,4 +534,21 @@
   }
 }
 
+// Nor does a sequence cut short delete, Left's and Delete's own included.
+TEST(KeyDecoder, UnfinishedSequencesNeverDelete) {
+  for (const SequenceCase& row : SequenceCases) {
+    std::vector<std::string> sequences{std::string(row.Bytes)};
+    for (const int modifier : {2, 3, 5}) {
+      if (const std::optional<std::string> modified = WithModifier(row.Bytes, modifier)) {
+        sequences.push_back(*modified);
+      }
+    }
+    for (const std::string& sequence : sequences) {
+      for (std::size_t count = 1; count < sequence.size(); ++count) {
+        ExpectNoDeletion(std::string_view(sequence).substr(0, count));
+      }
+    }
+  }
+}
+
 }  // namespace
